`ping` counts each reply from the bus as a good round trip, even when the reply's ack says that something is wrong with the request. A board that refuses the ping is therefore reported with ordinary minimum, median and 99th percentile times and the status for success, which misleads people and scripts that use `ping` as a check.

A reply with an ack other than 0 should end the command as refused, without showing times. The message should say which round trip it was, what the ack means and its number. Runs in which each ack is 0 should report as before.

The loop in `Ping` looks at one thing after each call: whether the `Result` from `Call` holds a reply. If it does not, the command fails with that error. If it does, the elapsed time goes into `times` and the loop goes on. The reply itself is never inspected, although `Call` is documented to treat an ack other than 0 as a reply and not as an error. A refusal therefore passes the `if (!reply)` test exactly as a good answer does.

This matters because the summary is built from `times` alone. Suppose `--count 3` and a peer that answers each request with ack 4, which is `JSHL_invalidCMD`. Today `times` fills with three values and the command carries on to its normal report. With the ack checked, the first reply ends the loop with `Exit::kRefused` and a message that starts "round trip 1 of 3 was refused: ", followed by the words for ack 4 and "(ack 4)". With three replies of ack 0, both versions collect three times.

A mixed run is the more awkward case. If the acks are 0, 0 and 2, the present loop puts the third time beside the two good ones, so the percentiles blend successful requests with a refused one. A refusal may well be answered by a different path than a success, so its time says little about the trip being measured. In the new version, the run stops at "round trip 3 of 3 was refused". I considered skipping refused replies and carrying on, but the loop runs until `times` reaches `words.count`, so a board that always refuses would keep it going forever. Stopping also matches how a failed call is handled already: the header comment says that it ends the command and shows no times.

The obvious alternative is `ReadRegister`, which judges answers for other commands. I don't want it inside the timed section. It does more than one bare call, and it treats an answer without the requested bytes as a refusal except where no bytes are to be had. The ping register is answered without data by design, so whether it falls under that exception would have to be checked first. Testing `reply.ack` directly states the one condition that matters here and leaves the request unchanged.

For the wording I use `quivord::AckText`, which exists to put an ack in words for people, and I add the number, because that is what someone compares with a protocol trace. `Context::Fail` has an overload that takes an exit status and a text, and `Exit::kRefused` is the status meant for a device that refused. I use it for ack 1, `JSHL_Timeout`, as well: a reply did arrive within the limit, so `kNoAnswer` would describe something that did not happen between this client and the daemon. I keep the wording in a small helper that returns an optional string, the same shape as the `SenderObstacle` check at the top of `Ping`.

The clock needs some care. At present, the second reading is taken in the `push_back` line, after the error test. If I simply put the ack test in between, its cost would become part of each measurement. The cost is small, but this command measures microseconds, so I take the end time directly after `Call` returns and judge the reply afterwards. The times still cover the whole call.

The header comment has to change too, since it names only a failed call as the reason for ending without times. The position in the message is `times.size() + 1`, which is right because exactly one time is stored for each accepted reply. The helper needs `<optional>` and `<string>`, so I include both directly.

A test should use a peer that answers with a chosen ack. One case has a non-zero ack on the first reply and expects the refused status, the ack number in the message and no times. Another refuses only a later reply and checks its position. A third answers with ack 0 throughout and expects the usual summary with the requested count. A call that fails outright should keep giving its own error.

@@ -2,10 +2,13 @@
  * Measures round trips to the daemon. It connects once, then calls a register that is answered
  * without data as often as `--count` says, and times each call with a steady clock. It reports the
  * minimum, the median and the 99th percentile. A failed call ends the command with that error and
- * shows no times.
+ * shows no times. So does a reply with an ack other than 0: the request was refused, and the time
+ * of a refusal says nothing about the round trip that is meant.
  */
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "commands.h"
 #include "number_check.h"
@@ -33,6 +36,18 @@
   return times[std::max<std::size_t>(rank, 1) - 1];
 }
 
+// Why `reply`, the answer to round trip `number` of `count`, is a refusal; nothing where it is
+// none. `Call` hands a refusal over like any other reply, so the ack has to be looked at here.
+std::optional<std::string> RefusalText(const quivord::Reply& reply, std::size_t number,
+                                       std::uint32_t count) {
+  if (reply.ack == 0) return std::nullopt;
+  std::string text = "round trip " + std::to_string(number) + " of " + std::to_string(count);
+  text += " was refused: ";
+  text += quivord::AckText(reply.ack);
+  text += " (ack " + std::to_string(reply.ack) + ")";
+  return text;
+}
+
 Exit Ping(Context& context, const Words& words) {
   const auto obstacle = SenderObstacle(context.options);
   if (obstacle.has_value()) return context.Fail(Exit::kWrongUse, *obstacle);
@@ -43,8 +58,14 @@
     const auto begin = std::chrono::steady_clock::now();
     const auto reply =
         client.value()->Call({.address = kPingRegister, .length = 1}, context.options.timeout);
+    // Taken before the reply is judged, so that the judging is no part of the time.
+    const auto end = std::chrono::steady_clock::now();
     if (!reply) return context.Fail(reply.error());
-    times.push_back(Microseconds(std::chrono::steady_clock::now() - begin).count());
+    // Each accepted reply has left one time, so this one is the next in number. It did arrive:
+    // whatever its ack says, that is a refusal and not a missing answer.
+    const auto refusal = RefusalText(reply.value(), times.size() + 1, words.count);
+    if (refusal.has_value()) return context.Fail(Exit::kRefused, *refusal);
+    times.push_back(Microseconds(end - begin).count());
   }
   // Sorting first is what Percentile and front() rely on for the median, the 99th percentile and
   // the minimum.
